The order of the fields in the WiFi settings file is written out by hand twice, once for writing and once for reading, and only a comment asks that the two agree. If they drift apart, the stored hash still matches and the settings come back in the wrong fields. The four bytes of the hash are also decoded by their own copy of the integer code. Describe the layout once for both directions, and let a field out of place fail the build. The bytes written, the records read and the result codes must stay the same.

RecordBytes and RecordFromBytes each contain ten calls that walk the same ten fields. The first one appends them with PutU32 and PutField, the second one takes them from a FieldReader with U32 and Field. The comment above RecordBytes says that the order of the calls is the file layout and must match RecordFromBytes. That sentence is the only thing in this code that ties the two functions together, because the compiler accepts any order in either of them.

The mistake this allows is a quiet one. Several neighbouring fields have the same type, for example clientSecurity, clientAddressMode, clientAddress and reserved, which are all 32-bit integers. Two of them that trade places in one function still compile and still add up to 280 bytes. The hash does not help either, since ParseSettingsFile computes it over the raw bytes and not over the decoded fields, so it reports a good file.

A concrete record shows it. Take clientAddressMode 1 and clientAddress 0xC0A80114, which is 192.168.1.20. RecordBytes stores them as 01 00 00 00 at offset 268 and 14 01 A8 C0 at offset 272, and RecordFromBytes gives both values back. If someone swapped those two lines in RecordFromBytes alone, the mode would become 0xC0A80114 and the address would become 1, with the result still kSettingsRead.

There is a smaller repetition of the same kind. FieldReader::U32 assembles a little-endian integer from four bytes, and ParseSettingsFile has its own loop that does the same for the stored hash, including the cast to unsigned char that prevents sign extension. The byte order of the file is therefore decided in two places on the reading side, and a change to one would not reach the other.

What I want is one list of the fields that both directions walk. A function template, VisitFields, takes the record and a visitor and calls the visitor with each field in file order. The record type is a template parameter, so the same list serves a const record that is being written and a mutable record that is being filled. RecordBytes and RecordFromBytes then differ only in the visitor they pass.

The visitors follow from what exists. PutU32 and PutField become the two overloads of a FieldWriter that appends to a string, and FieldReader keeps its position and its decoding but fills a reference instead of returning a value. Overload resolution picks the integer or the text form from the type of the field, so the list does not have to say which kind each field is. That removes one more thing that the two lists have to agree on today.

I consider copying the struct to and from the file with memcpy and reject it. It would also remove the double list, but it would put the host's byte order and any padding of WifiSettingsRecord into a stored format, which the present comment rightly warns against. A table of member pointers would be possible too, but it would need a variant for the two field types and would read worse than ten plain calls.

A single list has one weakness that two lists do not have. If two fields are swapped in it, reading and writing are wrong in the same way, so a record still survives a round trip unchanged. The fuzz target compares RecordBytes of the parsed record with the input bytes, and such a comparison would not notice the swap. Files that are already on cards would be read wrongly all the same, so the order needs a check that does not come from the list itself.

I therefore put a static_assert next to VisitFields. It walks a default record at compile time and compares the address and the running offset of each visited field with the offsets that the header documents, from mode at 0 to reserved at 276. It also requires that exactly ten fields are visited and that their sizes add up to kRecordSize. This does write the order down a second time, but only as an expectation: nothing is read or written through it, and a disagreement stops the build.

With the address mode and the address from the example, the correct list passes: clientAddressMode is visited at offset 268 and clientAddress at 272, and the file bytes are the same as now. If the two calls trade places in VisitFields, the visitor receives clientAddress where the table expects clientAddressMode, and compilation fails. A field that is left out or named twice fails too, through the addresses, the count or the sum. The check also works for neighbours of equal size, because it compares addresses as well as offsets.

The hash goes through the same two classes. ParseSettingsFile starts a FieldReader at kRecordSize and reads one integer, so the stored bytes 44 33 22 11 still give 0x11223344. For a file of 284 bytes the view that starts there holds just those four bytes, and anything after them in longer input is ignored, as it is now. The size test against kSettingsFileSize still comes first, so the reader always has its four bytes.

On the writing side the order of evaluation deserves care, because the hash is computed from the very string it is appended to. FieldWriter takes the integer by value, so Djb2Hash has finished with the 280 record bytes before the body of the call appends anything. That is how the call to PutU32 works today, and the comment beside it stays true once it speaks of the writer. The writer holds a reference to the string, and in both uses the string outlives it.

The integer overload of the reader has to set its target to zero before it combines the bytes with the or operator, since it now receives a reference and not a fresh local. The fields of a new record are zero anyway, but the overload should not depend on that. The text overload needs no such step, because it overwrites all 64 bytes. It still takes the bytes behind the text's zero byte, so an unchanged record keeps its bytes and its hash.

No caller has to change, since the signatures, the result codes and the file format stay as they are. A test in the card tests already compares a sample record with RecordFromBytes of some bytes, and that kind of check matters more once both directions share a list. It should use fixed bytes written out by hand, with a different value in every field, and it should compare RecordBytes with the same bytes. A file with extra bytes after the hash is worth a case too, since the reader for the hash now receives them in its view.

@@ -2,8 +2,9 @@
  * Converts the WiFi settings file to and from a WifiSettingsRecord, and converts the record's
  * one-byte texts to and from UTF-8. Loading opens the file, reads at most record and hash, and
  * decodes the record before comparing the hash; LoadSettings turns any failure into defaults.
- * Saving encodes the fields in the same order, appends the hash and replaces the file through its
- * opened folder. The MAC address text is read separately, with its own rules for line ends.
+ * Saving encodes the record, appends the hash and replaces the file through its opened folder.
+ * Both directions take the order of the fields from VisitFields. The MAC address text is read
+ * separately, with its own rules for line ends.
  */
 #include "card/wifi_settings.h"
 
@@ -19,26 +20,84 @@
 namespace card::wifi {
 namespace {
 
-// Shifting makes the byte order the same on every host: 0x11223344 is stored as 44 33 22 11.
-void PutU32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-}
-
-void PutField(std::string& out, const TextField& field) {
-    out.append(field.data(), field.size());
-}
+// Calls `visit` with each field of `record` in file order. This list is the file layout, for
+// reading and for writing. Going field by field keeps the struct's padding and the host's byte
+// order out of the file. `Record` is const when the fields are only looked at.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor&& visit) {
+    visit(record.mode);
+    visit(record.standaloneSsid);
+    visit(record.standalonePassword);
+    visit(record.standaloneSecurity);
+    visit(record.clientSsid);
+    visit(record.clientPassword);
+    visit(record.clientSecurity);
+    visit(record.clientAddressMode);
+    visit(record.clientAddress);
+    visit(record.reserved);
+}
+
+// Reading and writing share the list, so a swap of two fields in it would survive a round trip.
+// The offsets documented in the header are compared with it here instead.
+static_assert(
+    [] {
+        struct Place {
+            const void* field;
+            std::size_t offset;
+        };
+        const WifiSettingsRecord record{};
+        const Place layout[] = {
+            {&record.mode, 0},
+            {&record.standaloneSsid, 4},
+            {&record.standalonePassword, 68},
+            {&record.standaloneSecurity, 132},
+            {&record.clientSsid, 136},
+            {&record.clientPassword, 200},
+            {&record.clientSecurity, 264},
+            {&record.clientAddressMode, 268},
+            {&record.clientAddress, 272},
+            {&record.reserved, 276},
+        };
+        std::size_t index = 0;
+        std::size_t offset = 0;
+        bool matches = true;
+        VisitFields(record, [&](const auto& field) {
+            matches = matches && index < std::size(layout) && layout[index].field == &field &&
+                      layout[index].offset == offset;
+            ++index;
+            offset += sizeof(field);
+        });
+        return matches && index == std::size(layout) && offset == kRecordSize;
+    }(),
+    "VisitFields must name every field once, at its offset in the file");
+
+// Appends fields in order to a string, which must outlive the writer.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    // Shifting makes the byte order the same on every host: 0x11223344 is stored as 44 33 22 11.
+    void operator()(std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            out_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+
+    void operator()(const TextField& field) { out_.append(field.data(), field.size()); }
+
+  private:
+    std::string& out_;
+};
 
 // Reads fields in order from a byte buffer.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
 
-    // Needs four bytes left at `pos_`. ParseSettingsFile makes sure of all 280 before the first
-    // field is read.
-    std::uint32_t U32() {
-        std::uint32_t value = 0;
+    // Needs four bytes left at `pos_`. ParseSettingsFile checks the size before it reads the
+    // record and again before it reads the hash.
+    void operator()(std::uint32_t& value) {
+        value = 0;
         for (int i = 0; i < 4; ++i) {
             // Without the cast to unsigned char, a byte such as 0xFF would be sign-extended where
             // char is signed and set the higher bits too.
@@ -46,16 +105,13 @@
                      << (8 * i);
         }
         pos_ += 4;
-        return value;
     }
 
     // Takes all 64 bytes, including those after the text's zero byte, so a record read and written
     // back unchanged gives the same bytes and hash.
-    TextField Field() {
-        TextField field{};
+    void operator()(TextField& field) {
         std::copy_n(bytes_.data() + pos_, field.size(), field.data());
         pos_ += field.size();
-        return field;
     }
 
   private:
@@ -155,37 +211,16 @@
 
 }  // namespace
 
-// The order of these calls is the file layout and must match RecordFromBytes. Going field by field
-// keeps the struct's padding and the host's byte order out of the file.
 std::string RecordBytes(const WifiSettingsRecord& record) {
     std::string out;
     out.reserve(kRecordSize);
-    PutU32(out, record.mode);
-    PutField(out, record.standaloneSsid);
-    PutField(out, record.standalonePassword);
-    PutU32(out, record.standaloneSecurity);
-    PutField(out, record.clientSsid);
-    PutField(out, record.clientPassword);
-    PutU32(out, record.clientSecurity);
-    PutU32(out, record.clientAddressMode);
-    PutU32(out, record.clientAddress);
-    PutU32(out, record.reserved);
+    VisitFields(record, FieldWriter(out));
     return out;
 }
 
 WifiSettingsRecord RecordFromBytes(std::string_view bytes) {
-    FieldReader in(bytes.substr(0, kRecordSize));
     WifiSettingsRecord record;
-    record.mode = in.U32();
-    record.standaloneSsid = in.Field();
-    record.standalonePassword = in.Field();
-    record.standaloneSecurity = in.U32();
-    record.clientSsid = in.Field();
-    record.clientPassword = in.Field();
-    record.clientSecurity = in.U32();
-    record.clientAddressMode = in.U32();
-    record.clientAddress = in.U32();
-    record.reserved = in.U32();
+    VisitFields(record, FieldReader(bytes.substr(0, kRecordSize)));
     return record;
 }
 
@@ -211,10 +246,8 @@
         return kSettingsHashMissing;
     }
     std::uint32_t stored = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        stored |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[kRecordSize + i]))
-                  << (8 * i);
-    }
+    FieldReader hashReader(bytes.substr(kRecordSize));
+    hashReader(stored);
     return stored == Djb2Hash(bytes.substr(0, kRecordSize)) ? kSettingsRead : kSettingsHashWrong;
 }
 
@@ -233,9 +266,10 @@
 
 int WriteSettingsFile(const WifiSettingsRecord& record, const std::string& folder) {
     std::string bytes = RecordBytes(record);
-    // The hash is computed before PutU32 appends to the same string, so it covers just the 280
+    // The hash is computed before the writer appends to the same string, so it covers just the 280
     // record bytes.
-    PutU32(bytes, Djb2Hash(bytes));
+    FieldWriter hashWriter(bytes);
+    hashWriter(Djb2Hash(bytes));
     const std::string path = folder + "/" + kSettingsPath;
     // A slash is always found, since the path is joined with one. For folder "." this splits into
     // "./wifi" and "wifisettings.dat".
